When some player tick and key tests fail, the output does not say what went wrong. The two loops over key commands print a bare enum number, or nothing at all when a command is reported as not handled. The checks that no heartbeat or no node switch was requested print only a boolean, and the two checks that stop a test unless exactly one request went out print only a count. A failure there should name the key command and what it did wrong, or show which requests reached the core. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. Both loops at the end of KeysSteerThePlayer run several commands through the same two expectations, so the line number of a failure does not identify the command. The visibility check streams static_cast<int>(command), which a reader has to count out against the enumeration. The check on the return value of runPlayerKeyCommand streams nothing, so a command that comes back as not handled is reported as runPlayerKeyCommand(command) being false, with no hint of which one it was.

VolumeUp makes a good example. PlayerKeyCommand starts with None at 0, which puts VolumeUp at 8. If that command left the controls hidden, the present output would say that ps.controlsVisible was false and add the text 8. If the command returned false, even the 8 would be absent. With my change the two failures read "VolumeUp left the controls hidden" and "VolumeUp was not handled", and nobody has to open player_window.h to understand them.

The request checks have a similar gap. HiddenWindowOnlyCounts expects heartbeats() to be empty, and the CDN sample test expects the same of switchRequests(). A failed EXPECT_TRUE on empty() prints false where true was wanted, so it gives neither the number of requests nor what they were. The two ASSERT_EQ checks on sent.size() do print a number, but they also end the test, so none of the later expectations on method, path or body can add a clue.

Take the node switch test and suppose the switch asked for the wrong episode, with a GET on /play/32. switchRequests() probably keeps just the requests for the expected episode, so sent.size() would be 0 and the output would say 0 against 1. That is the same output as for a switch that never started, although the two faults lie in different places. With the new message the first reads "requests at the core: GET /play/32", and the second, if nothing else was requested, reads "no request reached the core".

For the requests I add a small fixture method, requestLog(), that builds one line from core.callsOf("qv_request"). It takes the method and the path, the first two arguments of qv_request, which the tests already read as args[0] and args[1]. It deliberately goes to the full list and not to the result of heartbeats() or switchRequests(), because a request that those helpers pass over is exactly what explains a missing one. An empty log gets its own sentence, since a blank message would look like a forgotten one.

I leave the query and the body out of that line. The body of a heartbeat carries the viewer id and the query of a node switch carries the node to avoid, and both have expectations of their own once the request has been found. Method and path are enough to tell a request that was never made from one that went to the wrong place, and the message stays short when several requests were sent.

For the commands I considered a function that turns a PlayerKeyCommand into text with a switch. It would need a case for every enumerator, None included, and it would serve just these two loops. A local struct that pairs a name with a command is smaller, and it is how the table tests here already work, with a name field streamed into each expectation. The names match the enumerators letter for letter, so a search for the text in a failure leads straight to the command.

Coverage must not shrink while the tables are rewritten. The first loop keeps its nine commands in their present order, and the second keeps CloseSideDialog and CloseVipPrompt. The order could matter because all of them act on one player state within a single test, so I do not sort them. controlsVisible is still set to false before each command, and the expectations keep their direction: the nine show the controls, the two prompts do not.

Building the messages must not disturb a test either. GoogleTest evaluates what is streamed into an expectation when that expectation fails, so a passing run never calls requestLog(). When it is called, it reads the fake core's record and changes nothing. It also does not run queued work. In HiddenWindowOnlyCounts and in the heartbeat test settle() has run before the check, and switchRequests() should have run the worker tasks before it returns, so the log is current where it is printed.

No new test is needed, because the improved output appears only when an existing expectation fails. What has to be confirmed is that the tests still compile and pass with the same conditions. Breaking one expectation by hand, for instance by wanting two requests in the node switch test, is a simple way to look at the wording. The program itself is not involved, so nothing changes outside the test output.

@@ -120,6 +120,16 @@
         }
         return out;
     }
+    // What a failed check on the requests prints: every request that reached the core, as
+    // "GET /play/31", also those that switchRequests() and heartbeats() pass over.
+    std::string requestLog() {
+        std::string out;
+        for (auto& c : core.callsOf("qv_request")) {
+            out += out.empty() ? "requests at the core: " : ", ";
+            out += c.args[0] + " " + c.args[1];
+        }
+        return out.empty() ? "no request reached the core" : out;
+    }
     void settle() {
         // A task can post to the UI queue and a UI callback can start a task, so both are run in
         // each round until a round finds nothing. The plus sign matters: with || the second queue
@@ -148,7 +158,7 @@
     settle();
     EXPECT_EQ(playerState().timerTicks, 10);
     EXPECT_TRUE(core.samples.empty());
-    EXPECT_TRUE(heartbeats().empty());
+    EXPECT_TRUE(heartbeats().empty()) << requestLog();
 }
 
 TEST_F(Tick, CdnSampleEveryFifthTickWhileMpvRuns) {
@@ -217,7 +227,7 @@
     }
     // No case sets nextNode, so the polls gave no verdict and nothing may have asked for another
     // address.
-    EXPECT_TRUE(switchRequests().empty());
+    EXPECT_TRUE(switchRequests().empty()) << requestLog();
 }
 
 TEST_F(Tick, JudgedNodeGoesToTheSwitchAndNoSampleWithoutMpv) {
@@ -229,7 +239,7 @@
     for (int i = 1; i <= 5; ++i) runPlayerTick(1000 + i * 100);
     // The same episode asked for again, avoiding the slow node.
     auto sent = switchRequests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requestLog();
     EXPECT_EQ(sent[0].args[0], "GET");
     // The node to avoid travels in the request's third argument, under "ts".
     EXPECT_EQ(parseJson(sent[0].args[2]).member("ts").asString(), "hk-2");
@@ -260,7 +270,7 @@
     runPlayerTick(100000);  // the first tick of a new viewer video sends at once
     settle();
     auto sent = heartbeats();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requestLog();
     EXPECT_EQ(sent[0].args[0], "POST");
     EXPECT_EQ(sent[0].args[1], "/vods/9/viewer");
     // A heartbeat carries its data in the fourth argument, whereas the GET of a node switch uses
@@ -517,25 +527,36 @@
     EXPECT_FALSE(runPlayerKeyCommand(PlayerKeyCommand::None));
     EXPECT_EQ(ops.window, (std::vector<std::string>{"fullscreen", "windowed"}));
 
+    struct Key {
+        const char* name;  // the enumerator's, for the failure messages
+        PlayerKeyCommand command;
+    };
     // Every handled key shows hidden controls (seekTo and setVolume show them too).
-    const PlayerKeyCommand shown[] = {
-        PlayerKeyCommand::TogglePause,      PlayerKeyCommand::SeekBack,
-        PlayerKeyCommand::SeekForward,      PlayerKeyCommand::VolumeUp,
-        PlayerKeyCommand::VolumeDown,       PlayerKeyCommand::ToggleDanmaku,
-        PlayerKeyCommand::ToggleFullscreen, PlayerKeyCommand::LeaveFullscreen,
-        PlayerKeyCommand::ClosePopup,
-    };
-    for (PlayerKeyCommand command : shown) {
+    const Key shown[] = {
+        {"TogglePause", PlayerKeyCommand::TogglePause},
+        {"SeekBack", PlayerKeyCommand::SeekBack},
+        {"SeekForward", PlayerKeyCommand::SeekForward},
+        {"VolumeUp", PlayerKeyCommand::VolumeUp},
+        {"VolumeDown", PlayerKeyCommand::VolumeDown},
+        {"ToggleDanmaku", PlayerKeyCommand::ToggleDanmaku},
+        {"ToggleFullscreen", PlayerKeyCommand::ToggleFullscreen},
+        {"LeaveFullscreen", PlayerKeyCommand::LeaveFullscreen},
+        {"ClosePopup", PlayerKeyCommand::ClosePopup},
+    };
+    for (const Key& key : shown) {
         ps.controlsVisible = false;
-        EXPECT_TRUE(runPlayerKeyCommand(command));
-        EXPECT_TRUE(ps.controlsVisible) << static_cast<int>(command);
+        EXPECT_TRUE(runPlayerKeyCommand(key.command)) << key.name << " was not handled";
+        EXPECT_TRUE(ps.controlsVisible) << key.name << " left the controls hidden";
     }
     // The two prompts take Esc without the controls showing up.
-    for (PlayerKeyCommand command :
-         {PlayerKeyCommand::CloseSideDialog, PlayerKeyCommand::CloseVipPrompt}) {
+    const Key prompts[] = {
+        {"CloseSideDialog", PlayerKeyCommand::CloseSideDialog},
+        {"CloseVipPrompt", PlayerKeyCommand::CloseVipPrompt},
+    };
+    for (const Key& key : prompts) {
         ps.controlsVisible = false;
-        EXPECT_TRUE(runPlayerKeyCommand(command));
-        EXPECT_FALSE(ps.controlsVisible) << static_cast<int>(command);
+        EXPECT_TRUE(runPlayerKeyCommand(key.command)) << key.name << " was not handled";
+        EXPECT_FALSE(ps.controlsVisible) << key.name << " showed the controls";
     }
 }
 
